The sequence tests concentrate on what is placed inside a sequence, and leave much of a sequence's own behaviour unchecked. They do not cover callbacks inserted at a given time, a join or append that follows an inserted tween, a delay on a whole sequence, pausing and resuming, per-step updates, completing a sequence that loops forever, or a sequence that is itself tied to a target or owner. A regression there could freeze or skip a timeline unnoticed. Please add tests for these cases that pass with the engine as it stands.

The need here is coverage, not a fault in the engine. The opening comment describes a suite that puts a sequence together, steps it and reads values at chosen frames, and it ends on the manager's counts. That describes the contents of a timeline well, but says nothing about using the sequence itself as a tween that can wait, stop, resume or belong to something. I want tests for that side, and the comment should mention them.

The engine declares this surface plainly. `Sequence` offers `InsertCallback`, `SetDelay`, `OnUpdate`, `SetTarget` and `SetOwner`, and it inherits `Pause`, `Play`, `Complete`, `Elapsed` and `CompletedLoops` from `Tween`. The documented meaning of each call is what I assert, and I add no expectation about behaviour that the declarations leave open.

I could add further checks to the existing tests instead. I prefer separate ones, because each existing test is built around a single timeline and its comments explain that timeline. An extra tween or callback would change durations and make those explanations harder to follow. Separate tests also mean that a failure names the broken behaviour directly. I put each new test next to a related one, so that placement, timing, completion and lost targets stay grouped.

Placement comes first. In the new test, `a` fills 0 to 1 s, `b` is inserted at 0.5 s and lasts 1 s, `c` is joined with a duration of 0.5 s, and `d` is appended for another 0.5 s. Join has to follow the last thing added, which is `b`, and append has to use the end that `b` has stretched to 1.5 s. The total is therefore 2 s.

The values are chosen so that the likely mistakes give different numbers. After 45 frames, which is 0.75 s, `c` should be at 0.5. If the join wrongly went back to the start of `a`, then `c` would already be at 1. After 105 frames, which is 1.75 s, `d` should be at 0.5. If the append used the end of `a` at 1 s, then `d` would be finished and also read 1. With today's tests either mistake could probably slip through, because the inserted tween is not followed by a join or an append.

For inserted callbacks I add the one at 0.75 s before the one at 0.25 s. That makes the order of the calls differ from the order on the timeline, which is the interesting case. The test looks after 10, 30 and 50 frames: first no event, then only "early", then "early" followed by "late". None of those frames falls on a callback's own time, so the test does not depend on how the engine rounds a boundary. Both callbacks lie within the one-second tween, so the duration has to stay at 1 s. I leave out a callback beyond the end, because I would have to guess whether it stretches the timeline.

A delay on the whole sequence needs more than a check that nothing moves. I give the sequence a delay of 0.5 s and a callback at 0.25 s of the timeline. After 20 frames a third of a second has passed, which is more than 0.25 s but still within the delay. The callback must not have run, and `a` must still be 0. This catches an engine that delays the nested values but measures callbacks from the moment of creation.

The same test sets `a` to 3 during the wait, because a start value is meant to be read once the wait is over. At 60 frames the timeline stands at about 0.5 s, so a linear move from 3 to 2 gives about 2.5. If the start had been captured as 0 at the beginning, the value would be about 1. I allow 0.02 here and on `Elapsed`, which is slightly more than one frame of 1/60 s. The end of the delay falls on a frame boundary, and the test is not meant to settle whether a rounding error moves the start by a frame. By frame 100 the delay and the timeline are both over, so the final value is exactly 2 and the handle is inactive.

For pausing, the test steps 30 frames, pauses, and then steps 60 more. Without the pause those 60 frames would carry the sequence past its end, so a `Pause` that did nothing would show up as `a` at 1, one callback and an inactive handle. The expected result is that `a` keeps its exact value, the callback has not run, and the sequence is active but not playing. After `Play`, 15 frames bring `a` to about 0.75, which shows that the timeline resumes where it stopped and does not jump ahead by the paused time.

The update callback fits into that same test. It counts its calls and records `a`. With one step per frame I expect 30 calls after the first 30 frames, and the recorded value must equal `a`, since the callback runs after the value has been written. The count must still be 30 after the pause. A separate test would repeat the same setup, so combining the two is clearer.

Completion has a special case when the loop count is -1. There is no last loop to jump to, so the documented end is that of the current loop. After 90 frames of a one-second timeline, one loop is finished, `a` is about 2.5 on its way to 5, and the callback at the end has run once. `Complete` should then leave `a` at 5, bring the callback count to 2, run `OnComplete` once and end the sequence. An implementation that tried to work out the end from the loop count could skip the callback or leave the value halfway, and both would fail here.

The last gap concerns ties on the sequence itself. The test just before the new one already checks the manager's counts when a sequence ends, and the one after it is about which targets can still end a sequence. In my case the nested tween only writes a float, so it has no object of its own. Only the link on the outer sequence can end it. I run the same body once with `SetTarget` on the game object and once with `SetOwner` on its transform, since a transform is a component.

`Destroy` takes effect at the end of a frame, so the tween may advance once more after the call. For that reason I do not compare `a` with its value before the destruction. Stepping 60 frames from the halfway point would normally finish the one-second tween, so `a` staying below 1 is enough to show that it stopped. No completion may be reported, and both manager counts must be 0, so that neither the sequence nor its nested tween is left behind.

I leave real-time sequences out, because they would need the time scale, which none of these tests touches. The whole change uses the existing fixture, the `FloatTo` helper and the public handles, so no other part of the program has to change. If one of the new expectations fails later, the number in it points to the rule that was broken.

@@ -3,7 +3,8 @@
  * checks the values at chosen frames, sixty to the second. A sequence is put together first; Step
  * then starts it and moves its play time, which drives the nested tweens. Once added, a tween
  * belongs to the sequence: it loops and ends with it and cannot be killed alone. Several tests
- * also ask the manager for its counts, to show that nothing nested is left behind.
+ * also ask the manager for its counts, to show that nothing nested is left behind. Others use the
+ * sequence as a tween of its own: they delay, pause or complete it, or tie it to an object.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
   EXPECT_NEAR(b, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, JoinAndAppendFollowAnInsertedTween) {
+  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  // b runs from 0.5 to 1.5 s. c joins b and not a, so it fills 0.5 to 1 s; d goes to the end that b
+  // has stretched, and fills 1.5 to 2 s.
+  s.Append(FloatTo(a, 1.0f, 1.0f))
+      .Insert(0.5f, FloatTo(b, 1.0f, 1.0f))
+      .Join(FloatTo(c, 1.0f, 0.5f))
+      .Append(FloatTo(d, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Step(45);  // 0.75 s
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_EQ(d, 0.0f);
+  Step(60);  // 1.75 s
+  EXPECT_NEAR(d, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, InsertedCallbacksRunAtTheirOwnTimes) {
+  float a = 0.0f;
+  std::vector<std::string> events;
+  Sequence s = Tweens::NewSequence();
+  // The later callback is put in first: the times decide, not the order of the calls.
+  s.Append(FloatTo(a, 1.0f, 1.0f))
+      .InsertCallback(0.75f, [&] { events.push_back("late"); })
+      .InsertCallback(0.25f, [&] { events.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(10);
+  EXPECT_TRUE(events.empty());
+  Step(20);  // 0.5 s
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  Step(20);  // past 0.75 s
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(TweenSequenceTest, OneEaseShapesTheWholeTimeline) {
   float a = 0.0f, b = 0.0f;
   // The sequence's ease bends the play time of the whole 2 s: at half, InQuad gives 0.25, so the
@@ -89,6 +124,24 @@
   Step(60);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, ADelayHoldsBackTheWholeTimeline) {
+  float a = 0.0f;
+  int called = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 2.0f, 1.0f)).InsertCallback(0.25f, [&] { ++called; }).SetDelay(0.5f);
+  Step(20);  // a third of a second: past the callback's 0.25 s, but still in the delay
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(called, 0);
+  a = 3.0f;  // the start value is read after the delay
+  Step(40);  // 1 s: half a second into the timeline, give or take a frame
+  EXPECT_NEAR(s.Elapsed(), 0.5f, 0.02f);
+  EXPECT_NEAR(a, 2.5f, 0.02f);
+  EXPECT_EQ(called, 1);
+  Step(40);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, BackAndForthRestartsFromTheStartEveryLoop) {
@@ -131,6 +184,34 @@
   EXPECT_EQ(b, 0.0f);
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  float a = 0.0f, seen = 0.0f;
+  int updates = 0, called = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 1.0f, 1.0f)).AppendCallback([&] { ++called; }).OnUpdate([&] {
+    ++updates;
+    seen = a;
+  });
+  Step(30);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(seen, a);  // the update comes after the value is written
+  s.Pause();
+  const float aWhenPaused = a;
+  Step(60);  // enough to pass the end if it still ran
+  EXPECT_EQ(a, aWhenPaused);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step(15);  // goes on from 0.5 s; the paused second does not count
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  Step(30);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceEndsItsTweensAndNestedOnesAreNotKilledAlone) {
   float a = 0.0f, b = 0.0f;
   Tween inner = FloatTo(a, 1.0f, 1.0f);
@@ -166,6 +247,23 @@
   s.Complete();
   EXPECT_EQ(a, 5.0f);
   EXPECT_EQ(called, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+  float a = 0.0f;
+  int called = 0, completions = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 5.0f, 1.0f)).AppendCallback([&] { ++called; }).SetLoops(-1).OnComplete([&] { ++completions; });
+  Step(90);  // halfway through the second loop
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(a, 2.5f, 1e-2f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completions, 0);
+  s.Complete();
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -232,6 +330,29 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(Tweens::Manager().activeTweens(), 0);
   EXPECT_EQ(Tweens::Manager().activeSequences(), 0);
+}
+
+TEST_F(TweenSequenceTest, ASequenceEndsSilentlyWithItsOwnTargetOrOwner) {
+  for (const bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "owner" : "target");
+    GameObject* panel = GameObject::Create("Panel");
+    float a = 0.0f;
+    int completions = 0;
+    Sequence s = Tweens::NewSequence();
+    // The nested tween only writes a float, so nothing but the sequence's own tie can end it.
+    s.Append(FloatTo(a, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    if (byOwner) s.SetOwner(panel->transform());
+    else s.SetTarget(*panel);
+    Step(30);
+    EXPECT_TRUE(s.IsActive());
+    engine::Object::Destroy(panel);
+    Step(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(a, 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Manager().activeTweens(), 0);
+    EXPECT_EQ(Tweens::Manager().activeSequences(), 0);
+  }
 }
 
 TEST_F(TweenSequenceTest, OnlyTargetsStillAheadEndASequence) {
